The key mapping tests write out the scan codes of the ten plain editing keys, Home to Delete, twice: once for the keys themselves and once for the keypad keys that stand for them without Num Lock. Nothing in the tests ties the two lists together, so a code can be corrected in one and left wrong in the other, and the reader has to match them by eye. State each such pairing and its code once, and have both groups of cases follow from it. Keep every existing case, its expectation and its full test name.

The plain editing keys appear in two places. `thePcTable` has a row for each of Home, Up, PageUp, Left, Right, End, Down, PageDown, Insert and Delete with `kNone` and a scan code. The `Keypad` suite has ten more rows, from `SevenIsHome` to `PointIsDelete`, with the same ten codes in the same order. The second list repeats the first with other key codes and longer names.

The fact under test is that a keypad key without Num Lock gives the same PC key as its editing key. The present rows express that only through equal numbers: 71 beside `SDLK_HOME` in one list and 71 beside `SDLK_KP_7` in the other. If somebody corrects one number and forgets the other, the tests contradict themselves, and the failure does not say which list is right.

I want one table, `kEditingKeys`, in which each row holds the editing key, the keypad key and the one code they share. The names can come from it too, because the keypad names already follow a pattern: the keypad key's name, then `Is`, then the editing key's name. `SevenIsHome`, `ZeroIsInsert` and `PointIsDelete` all fit, so I need only the two short names in each row, and no test is renamed.

Take Home as an example. Today `{"Home", SDLK_HOME, kNone, scanCode(71)}` sits in `thePcTable`, and `KeyPressCase{"SevenIsHome", SDLK_KP_7, kNone, scanCode(71)}` sits in the keypad suite. With the table, the single row `{"Home", SDLK_HOME, "Seven", SDLK_KP_7, 71}` produces both: a case called `Home` for `SDLK_HOME`, and a case called `SevenIsHome` for `SDLK_KP_7`, each with no modifiers and each expecting `scanCode(71)`.

Delete is worth checking as well, since its keypad key is not a digit. Its row is `{"Delete", SDLK_DELETE, "Point", SDLK_KP_PERIOD, 83}`, which gives `Delete` and `PointIsDelete`, both expecting 83. The keypad name has to be stored as a word and cannot be derived from a number, so a loop over the digits would not cover this key.

I considered generating the editing keys from a first scan code, as `keyRow` does for a row of keys. That does not work here, because the codes have gaps: they go 71, 72, 73, then 75, 77, and then 79 to 83. `keyRow` also takes its keys as characters in a string, and Home or Left is not a character. Explicit codes in a table are the honest form.

I also considered a Ctrl column, since `CtrlLeft`, `CtrlHome` and `CtrlPageUp` are editing keys too. Their codes are not shared in the same way, though: the keypad suite has one Ctrl row of this sort, `CtrlFourIsCtrlLeft`, and Ctrl with Up, Down or Insert gives an empty key instead of a scan code. A column that is partly empty would complicate both loops to save one repeated number, so those rows stay written out.

The keypad suite has to change shape. It passes its rows to `::testing::Values`, which takes a fixed list of arguments, while the shared rows now come from a loop. Splitting it into two instantiations would need a second instantiation name, and that name is part of the full test name, so some tests would be renamed. I prefer a function, `theKeypad`, that builds a vector and goes through `::testing::ValuesIn` under the name `Keypad`, just as `thePcTable` does for `ScanCodes`.

`theKeypad` starts with the eight rows that do not follow the simple pairing: `CtrlFourIsCtrlLeft`, `ShiftSevenWithNumLockIsHome`, the three whose character follows as text, and the three that give an empty key. Their modifiers and expectations stay as they are. In particular `SevenWithNumLock` still expects `characterFollows()`, which contrasts with the generated `SevenIsHome`. The loop then appends the ten pairs. The order of cases within the suite changes, but each case carries its own key, modifiers and expected meaning, so order has no bearing on the result.

The names in the table can be plain `const char*`, because they are string literals that live for the whole program. `KeyPressCase::name` is a `std::string`, so the plain name converts directly and the keypad name is joined into a new string. The comment on that member explains that it owns its characters because some functions build names at run time. `theKeypad` is now one of those functions, so I name it there. The table itself is `constexpr`, so it is ready however early the suites ask for their rows.

The comment at the top of `thePcTable` says that codes following no simple run are written out. That stays true of the program's tests, but the plain editing keys are no longer written out in that function, so the comment should point to `kEditingKeys` for them. The comment above the keypad suite describes when the keypad gives its editing keys and when it gives characters, and it reads just as well above `theKeypad`.

No new test is needed, since the cases are themselves the product. What has to hold is that the set of cases is the same: twenty of them come from the ten table rows, ten in each suite, and the eight other keypad cases remain. Names must also stay unique within each suite, and they do, because each editing key and each keypad key occurs once in the table. `meaningOfKeyPress` gets the same keys and modifiers as before and is held to the same answers.

@@ -62,8 +62,8 @@
 }
 
 struct KeyPressCase {
-    // The string owns its characters because keyRow and functionKeys build names at run time; a
-    // pointer into those temporaries would dangle.
+    // The string owns its characters because keyRow, functionKeys and theKeypad build names at
+    // run time; a pointer into those temporaries would dangle.
     std::string name;
     SDL_Keycode key;
     std::uint16_t modifiers;
@@ -100,6 +100,29 @@
     EXPECT_EQ(meaning, testCase.expected)
         << describe(meaning) << " instead of " << describe(testCase.expected);
 }
+
+// An editing key and the keypad key that stands for it without Num Lock. The PC gives both the
+// same scan code, so the code is written once and both suites take their rows from here.
+struct EditingKey {
+    const char* name;
+    SDL_Keycode key;
+    const char* keypadName;
+    SDL_Keycode keypadKey;
+    int code;
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {"Home", SDLK_HOME, "Seven", SDLK_KP_7, 71},
+    {"Up", SDLK_UP, "Eight", SDLK_KP_8, 72},
+    {"PageUp", SDLK_PAGEUP, "Nine", SDLK_KP_9, 73},
+    {"Left", SDLK_LEFT, "Four", SDLK_KP_4, 75},
+    {"Right", SDLK_RIGHT, "Six", SDLK_KP_6, 77},
+    {"End", SDLK_END, "One", SDLK_KP_1, 79},
+    {"Down", SDLK_DOWN, "Two", SDLK_KP_2, 80},
+    {"PageDown", SDLK_PAGEDOWN, "Three", SDLK_KP_3, 81},
+    {"Insert", SDLK_INSERT, "Zero", SDLK_KP_0, 82},
+    {"Delete", SDLK_DELETE, "Point", SDLK_KP_PERIOD, 83},
+};
 
 // A row of the PC's table whose scan codes count up along a row of keys.
 std::vector<KeyPressCase> keyRow(std::string_view prefix, std::string_view keys,
@@ -138,23 +161,14 @@
 }
 
 std::vector<KeyPressCase> thePcTable() {
-    // Codes that follow no simple run are written out. Ctrl gives the editing keys other codes,
+    // Codes that follow no simple run are written out, those of the plain editing keys in
+    // kEditingKeys and the rest here. Ctrl gives the editing keys other codes,
     // Left going from 75 to 115, while Shift leaves Home at 71 and changes nothing when added to
     // Ctrl+2 or Alt+Q.
     std::vector<KeyPressCase> cases = {
         {"CtrlTwo", SDLK_2, kCtrl, scanCode(3)},
         {"CtrlShiftTwo", SDLK_2, kCtrl | kShift, scanCode(3)},
         {"ShiftTab", SDLK_TAB, kShift, scanCode(15)},
-        {"Home", SDLK_HOME, kNone, scanCode(71)},
-        {"Up", SDLK_UP, kNone, scanCode(72)},
-        {"PageUp", SDLK_PAGEUP, kNone, scanCode(73)},
-        {"Left", SDLK_LEFT, kNone, scanCode(75)},
-        {"Right", SDLK_RIGHT, kNone, scanCode(77)},
-        {"End", SDLK_END, kNone, scanCode(79)},
-        {"Down", SDLK_DOWN, kNone, scanCode(80)},
-        {"PageDown", SDLK_PAGEDOWN, kNone, scanCode(81)},
-        {"Insert", SDLK_INSERT, kNone, scanCode(82)},
-        {"Delete", SDLK_DELETE, kNone, scanCode(83)},
         {"ShiftHome", SDLK_HOME, kShift, scanCode(71)},
         {"CtrlPrintScreen", SDLK_PRINTSCREEN, kCtrl, scanCode(114)},
         {"CtrlLeft", SDLK_LEFT, kCtrl, scanCode(115)},
@@ -167,6 +181,9 @@
         {"RightAltQ", SDLK_q, KMOD_RALT, scanCode(16)},
         {"AltShiftQ", SDLK_q, kAlt | kShift, scanCode(16)},
     };
+    for (const EditingKey& editing : kEditingKeys) {
+        cases.push_back({editing.name, editing.key, kNone, scanCode(editing.code)});
+    }
     // The prefixes keep the names distinct within the suite, as GoogleTest requires: the letter
     // row yields AltF and the function keys AltF1 to AltF12, while plain function keys need no
     // prefix.
@@ -212,28 +229,26 @@
 
 // The keypad gives its editing keys without Num Lock, or with it and Shift,
 // and its characters as typed text otherwise.
-INSTANTIATE_TEST_SUITE_P(
-    Keypad, KeyPressTest,
-    ::testing::Values(KeyPressCase{"SevenIsHome", SDLK_KP_7, kNone, scanCode(71)},
-                      KeyPressCase{"EightIsUp", SDLK_KP_8, kNone, scanCode(72)},
-                      KeyPressCase{"NineIsPageUp", SDLK_KP_9, kNone, scanCode(73)},
-                      KeyPressCase{"FourIsLeft", SDLK_KP_4, kNone, scanCode(75)},
-                      KeyPressCase{"SixIsRight", SDLK_KP_6, kNone, scanCode(77)},
-                      KeyPressCase{"OneIsEnd", SDLK_KP_1, kNone, scanCode(79)},
-                      KeyPressCase{"TwoIsDown", SDLK_KP_2, kNone, scanCode(80)},
-                      KeyPressCase{"ThreeIsPageDown", SDLK_KP_3, kNone, scanCode(81)},
-                      KeyPressCase{"ZeroIsInsert", SDLK_KP_0, kNone, scanCode(82)},
-                      KeyPressCase{"PointIsDelete", SDLK_KP_PERIOD, kNone, scanCode(83)},
-                      KeyPressCase{"CtrlFourIsCtrlLeft", SDLK_KP_4, kCtrl, scanCode(115)},
-                      KeyPressCase{"ShiftSevenWithNumLockIsHome", SDLK_KP_7, kNumLock | kShift,
-                                   scanCode(71)},
-                      KeyPressCase{"SevenWithNumLock", SDLK_KP_7, kNumLock, characterFollows()},
-                      KeyPressCase{"Divide", SDLK_KP_DIVIDE, kNone, characterFollows()},
-                      KeyPressCase{"Plus", SDLK_KP_PLUS, kNumLock, characterFollows()},
-                      KeyPressCase{"FiveWithoutNumLock", SDLK_KP_5, kNone, emptyKey()},
-                      KeyPressCase{"CtrlSevenWithNumLock", SDLK_KP_7, kNumLock | kCtrl, emptyKey()},
-                      KeyPressCase{"CtrlDivide", SDLK_KP_DIVIDE, kCtrl, emptyKey()}),
-    caseName);
+std::vector<KeyPressCase> theKeypad() {
+    std::vector<KeyPressCase> cases = {
+        {"CtrlFourIsCtrlLeft", SDLK_KP_4, kCtrl, scanCode(115)},
+        {"ShiftSevenWithNumLockIsHome", SDLK_KP_7, kNumLock | kShift, scanCode(71)},
+        {"SevenWithNumLock", SDLK_KP_7, kNumLock, characterFollows()},
+        {"Divide", SDLK_KP_DIVIDE, kNone, characterFollows()},
+        {"Plus", SDLK_KP_PLUS, kNumLock, characterFollows()},
+        {"FiveWithoutNumLock", SDLK_KP_5, kNone, emptyKey()},
+        {"CtrlSevenWithNumLock", SDLK_KP_7, kNumLock | kCtrl, emptyKey()},
+        {"CtrlDivide", SDLK_KP_DIVIDE, kCtrl, emptyKey()},
+    };
+    // The names read SevenIsHome, EightIsUp and so on.
+    for (const EditingKey& editing : kEditingKeys) {
+        cases.push_back({std::string(editing.keypadName) + "Is" + editing.name, editing.keypadKey,
+                         kNone, scanCode(editing.code)});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, KeyPressTest, ::testing::ValuesIn(theKeypad()), caseName);
 
 // Keys of the PC's keyboard that it has no code for: taken, and a poll
 // finds no key.
